The soak runs with one kind of line only: equal loss and corruption in both directions. A failure that lost commands alone, or lost replies alone, would cause can therefore hide behind the other direction. We want the same whole-record and no-stall checks on a line that harms only the commands and on one that harms only the replies, with the summary line telling the two directions apart. The existing 20 s soak stays as strict as it is. A soak that gives up early on a failed wait must also end as an ordinary test failure, not bring the test program down.

The present test fixes one noise setting: options.noise.commands and options.noise.replies are both {0.01, 0.01}, with one seed. The final fault count adds up lost and corrupted datagrams of both directions, and the only demand on it is that it is above 0. A run therefore says that the line was bad somewhere, but not where.

The two directions fail differently. A lost or spoilt command gets no answer at all, so the hand-shake comes back only when the watchdog releases it. A lost or spoilt reply usually leaves a record short of a chunk, or without its end. There are far more reply frames than commands in a poll, because a channel is 16 chunks while it is asked for with one command. At equal rates, most faults in the present soak are therefore probably reply faults, and the command path gets little exercise.

So I want two more runs, one with faults on the commands alone and one with faults on the replies alone. Everything the soak checks about records and stalls applies to them unchanged. The natural step is to turn the test body into a fixture member, Soak, which takes the noise and the duration, and to let each TEST_F call it. The existing test keeps its name, rates, seed and 20 s, so its line is the same as before.

I consider a parameterised test and decide against it. It would change the name of the existing case, which a build script or filter may rely on. The one-way runs also need checks of their own, namely faults in one direction and none in the other, and these read better in the individual tests than as branches on a parameter.

The rates need some thought. With 1 % loss and 1 % corruption on the commands alone, a short run sends so few commands that it might see no fault, and the check for a fault would then fail for no good reason. I use 0.1 and 0.1 for the commands, so about one command in five goes unanswered. For the replies I keep 0.01 and 0.01: a record needs all 32 of its chunks, so 2 % per frame already spoils a good share of the records.

Ten seconds for each one-way run is a compromise. Sent frames are at least 100 ms apart, so a poll with its lock, two reads and an unlock takes roughly 400 ms, and longer when a command is lost. That gives somewhere between a dozen and two dozen polls, which is enough for the requirement that more than an eighth of them deliver a record. The suite grows by about 20 s in total.

The stall limit should hold at the higher command rate too. The measured wait runs from the last frame sent, and a frame that is lost on the line still counts as sent. Several lost commands in a row therefore do not add up: each one restarts the clock, and the watchdog gives the hand-shake back after 300 ms of silence. kLongestStall of 1 s stays as it is.

Running the body more than once in a process exposes an assumption in the set-up. MallocWaveDataBuf returns 1 when it makes the buffers anew and 0 when the depth is already the current one. If an earlier case leaves a depth of 20000 behind, a second call with 20000 gives 0 and the ASSERT_EQ against 1 fails, although nothing is wrong. I have not confirmed whether the fixture clears the buffers between cases, so the soak should not depend on it.

Accepting 0 as well would weaken the check. Instead I size the buffers to kDepth / 2 first and accept any result but -1, then size them to kDepth and still demand 1. From a leftover depth of 20000, the first call goes to 10000 and returns 1, and the second goes to 20000 and returns 1. From a leftover depth of 10000, the first returns 0 and the second returns 1. The second call always commits fresh pages that read zero, so samples of an earlier soak cannot pass for received ones.

The early exit is a defect that already exists. The watch thread is a plain std::thread local to the test, and the loop contains ASSERT_TRUE around WaitFor. Suppose Settled never holds within kWaitLimit. The macro records the failure and returns from the function, soaking is still true, and watch is destroyed while joinable. The standard library then calls std::terminate, so the program dies instead of reporting one failed test. With three soaks, that would also take down the ones still to run.

The same early return leaves another hazard. The channel holds a pointer to sender, a local CTimedSender, and nothing detaches it. On the normal path the queue is empty by then, but after a failed wait frames may still be queued, and the channel's sender thread could call Send on an object that no longer exists. Joining the thread alone would not be enough.

Both belong to one lifetime, so I put them into one class, CStallWatch. Its constructor attaches the timed sender to the channel and starts the thread. Its destructor stops the thread and attaches the original sender again. AttachSender waits for a frame being handed over, so the timed sender is out of use before it is destroyed. In the failed-wait example, ASSERT_TRUE now returns, the destructor joins the thread and restores m_link, and the run goes on with one ordinary failure.

Stop can be called twice, because it joins only a joinable thread: the soak calls it to get the longest wait, and the destructor calls it again. The longest wait no longer needs to be atomic, since only the watch thread writes it and Stop reads it after the join. The rule for measuring stays the same: a wait counts only while the queue is not empty, and it is sampled every 5 ms.

The tests should pin down which direction was at fault. Soak keeps the demand for at least one fault overall, and the one-way cases add that their own direction has some and the other has exactly none. Without the second half, stray faults in the other direction would go unnoticed. The summary now prints commands and replies separately; with 12 faulty commands and 30 faulty replies, for example, it ends its fault part with those two numbers where it used to print 42 datagrams.

@@ -1,8 +1,9 @@
-// About 20 s of data polls through the simulated instrument over a lossy line on
-// 127.0.0.1: 1 % of the datagrams lost and 1 % spoilt in each direction, a store depth
-// whose channels come in several chunks. Every record a window is told about must be the
-// simulator's record of that poll, sample for sample; the link must never stall; the
-// count of incomplete records is reported.
+// Data polls through the simulated instrument over a lossy line on 127.0.0.1, at a store
+// depth whose channels come in several chunks: about 20 s with 1 % of the datagrams lost
+// and 1 % spoilt in each direction, and about 10 s each with faults on the commands alone
+// and on the replies alone. Every record a window is told about must be the simulator's
+// record of that poll, sample for sample; the link must never stall; the count of
+// incomplete records is reported.
 #include "shared/SampleMemory.h"
 #include "shared/SharedState.h"
 #include "tests/link/SimulatedLinkTest.h"
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSoakTime = 20s;
+constexpr auto kOneWaySoakTime = 10s; // faults in one direction only
 constexpr int kDepth = 20000;
 constexpr int kRecordLength = 16000;        // 4/5 of the store depth
 constexpr std::size_t kChunkSamples = 1000; // 16 chunks a channel
@@ -48,6 +50,51 @@
 private:
     IFrameSender& m_target;
     std::atomic<Clock::rep> m_lastSend{Clock::now().time_since_epoch().count()};
+};
+
+// Stands between a channel and its sender for its lifetime, while a thread of its own
+// notes the longest time that queued commands have waited since the last frame went. A
+// soak left early by a failed ASSERT ends the thread and gives the channel its sender back.
+class CStallWatch {
+public:
+    CStallWatch(CDSOSetup& channel, IFrameSender& target)
+        : m_channel(channel), m_target(target), m_sender(target) {
+        m_channel.AttachSender(&m_sender);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CStallWatch() {
+        Stop();
+        m_channel.AttachSender(&m_target);
+    }
+    CStallWatch(const CStallWatch&) = delete;
+    CStallWatch& operator=(const CStallWatch&) = delete;
+
+    // Ends the watch and returns the longest wait it saw.
+    Clock::duration Stop() {
+        m_watching = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_longest;
+    }
+
+private:
+    void Watch() {
+        while (m_watching) {
+            if (m_channel.QueueLength() != 0) {
+                const Clock::duration waited = Clock::now() - m_sender.LastSend();
+                m_longest = std::max(m_longest, waited);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    CDSOSetup& m_channel;
+    IFrameSender& m_target;
+    CTimedSender m_sender;
+    std::atomic<bool> m_watching{true};
+    Clock::duration m_longest{0}; // the watch thread's until it has been joined
+    std::thread m_thread;
 };
 
 // What a window copies when it is told of a record: the shared buffers, on the receive
@@ -102,37 +149,34 @@
         return true;
     }
 
+    // Polls for this time over a line with these faults and checks every record told, the
+    // longest stall and the counts.
+    void Soak(const SimNoise& noise, std::chrono::seconds time);
+
+    // Datagrams of one direction lost or spoilt so far.
+    int Faults(SimDirection direction) const {
+        return m_instrument->NoiseLost(direction) + m_instrument->NoiseCorrupted(direction);
+    }
+
     CCopyingWindowService m_copying; // installed over the fixture's recorder
 };
 
-TEST_F(LinkSoakTest, LossyLineShowsOnlyWholeRecordsAndNeverStalls) {
+void LinkSoakTest::Soak(const SimNoise& noise, std::chrono::seconds time) {
     SimOptions options;
     options.depth = kDepth;
     options.chunkSamples = kChunkSamples;
-    options.noise.commands = {0.01, 0.01};
-    options.noise.replies = {0.01, 0.01};
-    options.noise.seed = 20261217;
+    options.noise = noise;
     Connect(options);
+    // By way of another depth, so that the buffers are made anew and read zero even when
+    // an earlier soak has left them at kDepth.
+    ASSERT_NE(MallocWaveDataBuf(kDepth / 2, 0, 0.8f), -1);
     ASSERT_EQ(MallocWaveDataBuf(kDepth, 0, 0.8f), 1);
-    CTimedSender sender(m_link);
-    m_channel.AttachSender(&sender);
-
-    std::atomic<bool> soaking{true};
-    std::atomic<Clock::rep> longestStall{0};
-    std::thread watch([&] {
-        while (soaking) {
-            if (m_channel.QueueLength() != 0) {
-                const Clock::duration waited = Clock::now() - sender.LastSend();
-                longestStall = std::max(longestStall.load(), waited.count());
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    CStallWatch stallWatch(m_channel, m_link);
 
     // The record each poll read, by poll.
     std::vector<std::uint32_t> polled;
     int lostPolls = 0;
-    const auto end = Clock::now() + kSoakTime;
+    const auto end = Clock::now() + time;
     while (Clock::now() < end) {
         Queue({.nCode = CMD_LOCK, .nParam = 1, .llValue = 1});
         ASSERT_TRUE(WaitFor([&] { return g_ReadWfm == 1 || Settled(); }, kWaitLimit));
@@ -146,8 +190,7 @@
         ReadBothChannels();
         ASSERT_TRUE(WaitFor([&] { return Settled(); }, kWaitLimit));
     }
-    soaking = false;
-    watch.join();
+    const Clock::duration stall = stallWatch.Stop();
 
     const std::vector<Copy> copies = m_copying.Copies();
     std::size_t previousPoll = 0;
@@ -168,18 +211,16 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    const auto stall = Clock::duration(longestStall.load());
     EXPECT_LT(stall, kLongestStall);
 
     const std::uint64_t incomplete = m_link.Replies().IncompleteRecordCount();
-    const int faults = m_instrument->NoiseLost(SimDirection::ToInstrument) +
-                       m_instrument->NoiseLost(SimDirection::ToProgram) +
-                       m_instrument->NoiseCorrupted(SimDirection::ToInstrument) +
-                       m_instrument->NoiseCorrupted(SimDirection::ToProgram);
+    const int commandFaults = Faults(SimDirection::ToInstrument);
+    const int replyFaults = Faults(SimDirection::ToProgram);
+    const int faults = commandFaults + replyFaults;
     std::printf("soak: %zu polls read, %d lost at the lock, %zu records told, %llu incomplete, "
-                "%d datagrams lost or spoilt, longest stall %lld ms\n",
+                "%d commands and %d replies lost or spoilt, longest stall %lld ms\n",
                 polled.size(), lostPolls, copies.size(),
-                static_cast<unsigned long long>(incomplete), faults,
+                static_cast<unsigned long long>(incomplete), commandFaults, replyFaults,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(stall).count()));
     RecordProperty("incomplete_records", static_cast<int>(incomplete));
@@ -189,4 +230,23 @@
     EXPECT_LE(copies.size() + incomplete, polled.size() + 1);
 }
 
+TEST_F(LinkSoakTest, LossyLineShowsOnlyWholeRecordsAndNeverStalls) {
+    Soak({.commands = {0.01, 0.01}, .replies = {0.01, 0.01}, .seed = 20261217}, kSoakTime);
+}
+
+// A command that is lost or spoilt gets no answer: only the watchdog moves the queue on.
+// A poll has few commands, so the rates are higher than for the replies.
+TEST_F(LinkSoakTest, LossyCommandsAloneShowOnlyWholeRecordsAndNeverStall) {
+    Soak({.commands = {0.1, 0.1}, .replies = {0.0, 0.0}, .seed = 20261218}, kOneWaySoakTime);
+    EXPECT_GT(Faults(SimDirection::ToInstrument), 0);
+    EXPECT_EQ(Faults(SimDirection::ToProgram), 0);
+}
+
+// Every command arrives, but announcements, chunks and ends of the records go missing.
+TEST_F(LinkSoakTest, LossyRepliesAloneShowOnlyWholeRecordsAndNeverStall) {
+    Soak({.commands = {0.0, 0.0}, .replies = {0.01, 0.01}, .seed = 20261219}, kOneWaySoakTime);
+    EXPECT_EQ(Faults(SimDirection::ToInstrument), 0);
+    EXPECT_GT(Faults(SimDirection::ToProgram), 0);
+}
+
 } // namespace
